When the test for program-set values and unit changes catches an unwanted samplesEdited signal, the failure shows only that the spy was not empty. It should say which step emitted the signal and with what sample count, so a regression can be traced without a debugger.

The test sets 4800 samples, switches the unit to Feet and then to Samples, and finally emits editingFinished on the untouched field. None of these steps may emit samplesEdited, but the spy `edited` is checked only once, after the last of them. A signal from any step therefore ends in the same failure: `edited.isEmpty()` was false where true was expected. The sample counts recorded by the spy are not printed.

Suppose a regression makes the switch to Feet emit samplesEdited with 4800. The present check fails at the end of the test and points at the line after editingFinished, which is the wrong place to start looking. With a check after each step, the failure comes right after the Feet switch and reads that setUnit(Feet) emitted samplesEdited with 4800, while the field shows "112.50 ft". The correct program passes as before, because a spy that is empty at the end, with nothing taken out of it on the way, was also empty after each earlier step.

I want the check to be a fixture helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself and each step costs one line. Streaming a message onto the existing `EXPECT_TRUE(edited.isEmpty())` would give the values, but would still not separate the four steps. Wrapping the steps in SCOPED_TRACE has the same limit as long as the only check sits at the end.

The helper should take the recorded emissions out of the spy as it lists them. Otherwise one bad signal after setSamples would make the three later checks fail too and blame the wrong steps. Nothing is lost by this, since each value goes into the failure message as it is taken out of the spy, and a step that emits twice has both values listed. The text and sample expectations keep their values, and the final check stays as strict as it is now. The field text belongs in the message because it shows which unit was displayed when the signal came.

@@ -59,6 +59,19 @@
         QTest::keyClick(field.get(), Qt::Key_Return);
     }
 
+    // Succeeds when `step` emitted no samplesEdited. Otherwise the failure names the step, the
+    // samples it emitted and the text shown; the emissions are taken out of `edited`, so the next
+    // step answers only for its own.
+    ::testing::AssertionResult noEditFrom(const char* step, QSignalSpy& edited) const {
+        if (edited.isEmpty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << step << " emitted samplesEdited with";
+        while (!edited.isEmpty())
+            failure << ' ' << edited.takeFirst().at(0).toDouble();
+        return failure << "; the field shows \"" << field->text().toStdString() << '"';
+    }
+
     std::unique_ptr<UserDefaults> defaults;
     NotificationCenter center;
     FixedRate rate;
@@ -101,15 +114,18 @@
     // count itself is shown.
     adapter->setSamples(4800.0);
     EXPECT_EQ(field->text(), "34.30 m");
+    EXPECT_TRUE(noEditFrom("setSamples(4800)", edited));
     formatter->setUnit(KODistanceFormatter::Feet);
     EXPECT_EQ(field->text(), "112.50 ft");
+    EXPECT_TRUE(noEditFrom("setUnit(Feet)", edited));
     formatter->setUnit(KODistanceFormatter::Samples);
     EXPECT_EQ(field->text(), "4800 smp");
+    EXPECT_TRUE(noEditFrom("setUnit(Samples)", edited));
     // Leaving the field untouched is no edit either.
     emit field->editingFinished();
     // Ending the edit on unchanged text keeps the samples and emits nothing.
     EXPECT_EQ(adapter->samples(), 4800.0);
-    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(noEditFrom("editingFinished on unchanged text", edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, KODistanceFieldAdapterTest, koru::test::kLocales,
